On an elapsed-time axis with automatic tick placement, ticks can sit closer together than the labels can tell apart. With the format "h:nn", a visible range of two minutes gets several ticks labelled "0:00", then several labelled "0:01". A range of a few seconds has the same problem with a format that shows seconds. Place automatic ticks no closer than the smallest unit in the format, so that neighbouring labels differ. Very short ranges may then show fewer ticks, or none. Label texts, fixed divisions and axes without a time format must stay as they are.

The problem is a mismatch between two pieces of code that do not know about each other. `formatElapsedTime` rounds a value to whole seconds and then shows the units that the format names. A format without an `s` loses its seconds entirely. `getTickStep` picks its step from the range and `mTickCount`, and it checks `m_time` but never asks which units the format shows. It can therefore choose a step that the label cannot express.

Take the format "h:nn", a range from 0 to 120 seconds and `mTickCount` 5. `target` comes out at about 24 seconds, and the closest value in `kTimeSteps` is 20. Ticks fall at 0, 20, 40, 60, 80, 100 and 120 seconds. The labels read "0:00" three times, "0:01" three times and "0:02" once. The positions are correct, but the axis looks broken, because the reader cannot tell which of the three "0:00" ticks is really zero.

The branch for targets below one second has the same flaw for formats that do show seconds. With "n:ss" and a range of two seconds, `target` is about 0.4 seconds, and the base class probably turns that into half-second steps. Since every value is rounded to a whole second before it is formatted, a half-second tick always takes the label of one of its neighbours. No time format can show a fraction of a second, so any step below one second that this branch produces is one that the labels hide.

The remedy is a lower bound on `target`: the length in seconds of the smallest unit in the format. That is 1 for a format with `s`, 60 for one whose smallest letter is `n`, and 3600 for one with `h` alone. In the two-minute example the bound raises `target` from 24 to 60, the step becomes one minute, and the labels are "0:00", "0:01" and "0:02". In the two-second example `target` becomes 1, which gives "0:00", "0:01" and "0:02" as well.

Raising `target` is enough, and I do not need to filter `kTimeSteps`. The table contains 1, 60 and 3600 themselves. Once `target` is at least the unit, the unit is always a closer candidate than anything below it, so `pickClosest` cannot return a finer step. The table steps above a unit are whole multiples of it, so a step never moves a tick by one and a half minutes under a minute format. The path beyond a day still goes to `cleanMantissa`, because the largest bound is one hour and cannot trigger that path by itself.

I considered keeping the fine ticks and leaving the repeated labels blank. A label is produced for one tick at a time, so the label code would have to work out whether its tick falls on a whole unit, and the axis would carry unlabelled major ticks. Showing fractions of a second or adding seconds to an "h:nn" label would change texts that callers rely on. The step is where the wrong decision is made, so that is where I want to correct it.

To find the smallest unit, the step code needs the same knowledge of `h`, `n` and `s` that the formatting code has. At present that knowledge is spread over `isTimeLetter`, the `hasHours` and `hasMinutes` flags, and a chained conditional that selects `hours`, `minutes` or `secs`. Adding a fourth place that interprets the letters would make it easy for the two sides to drift apart again. I would rather describe the units once, in a small table ordered from largest to smallest, and let recognition, splitting and the step bound all read it.

The splitting then becomes a general rule. For a given unit, each larger unit that the format shows first takes its share with a remainder, and what is left is divided by the unit's own length. At 3725 seconds, "n:ss" shows no hours, so minutes are 3725 / 60 = 62, and seconds are 3725 % 60 = 5. With "h:n:ss" the hours are 1, the minutes come from the remaining 125 seconds and are 2, and the seconds are 5. The present arithmetic gives the same numbers, so this part changes the structure and not the result.

The letter handling must keep its details. Letters are accepted in either case today, so the lookup lowercases the character, and the check for whether a format shows a unit lowercases the format. The rounding to whole seconds, the check for values that are not finite or too large, the sign and the padding by run length all stay where they are. Tests already call `formatElapsedTime` and `formatAxisLabel` directly, which is a good reason to leave these results alone.

The visible cost concerns ranges shorter than the smallest unit. A range of 30 seconds under "h:nn" gets 5-second steps today, and every tick from 0 to 30 seconds reads "0:00". With the bound the step is 60 seconds, so such a range holds at most one whole minute and may hold none. I accept that, because seven identical labels tell the reader no more than one does, and a user who looks at such a short span can choose a format with seconds.

Fixed divisions are deliberately outside this change. When `m_divisions` is positive, `getTickStep` returns the exact share of the range before it looks at the format, and whoever sets divisions asks for exactly that spacing. Axes whose format is not a time format also return earlier, through the base class, so the bound cannot affect them.

A test should pin the step for a few combinations through automatic placement: two minutes under "h:nn" gives one minute, the same range under "n:ss" still gives 20 seconds, and two seconds under "n:ss" gives one second. A format of "h" alone over a short range should give one hour. It is also worth checking that no two neighbouring labels are equal, since that is the property a reader notices. For the split, the 3725-second cases with "n:ss", "h:n:ss" and an upper-case format would protect the shared unit table.

@@ -2,7 +2,8 @@
  * Turns axis values into tick positions and labels under a format string. Any h, n or s letter
  * makes it an elapsed-time format whose values are in days; any other format goes to kx::Format,
  * and an empty one goes to kx::CStr. GraphTicker either splits the range into a fixed number of
- * equal divisions or picks readable steps, using whole-second steps on time axes.
+ * equal divisions or picks readable steps. The steps picked on a time axis are never finer than
+ * the smallest unit in its format, so that neighbouring ticks get different labels.
  */
 #include "graph_ticker.h"
 
@@ -17,9 +18,44 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-bool isTimeLetter(QChar c) {
+// A unit of an elapsed-time format: its letter in lower case and its length.
+struct TimeUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first; the functions below rely on this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{u'h', 3600}, {u'n', 60}, {u's', 1}}};
+
+// The unit of a format letter in either case; null for any other character.
+const TimeUnit* findTimeUnit(QChar c) {
     const QChar l = c.toLower();
-    return l == u'h' || l == u'n' || l == u's';
+    for (const TimeUnit& unit : kTimeUnits)
+        if (l == unit.letter) return &unit;
+    return nullptr;
+}
+
+bool showsUnit(const QString& format, const TimeUnit& unit) {
+    return format.toLower().contains(unit.letter);
+}
+
+// The length in seconds of the smallest unit in an elapsed-time format, 60 for "h:nn".
+double smallestUnitSeconds(const QString& format) {
+    qint64 seconds = kTimeUnits.back().seconds;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (showsUnit(format, unit)) seconds = unit.seconds;
+    return static_cast<double>(seconds);
+}
+
+// The number a unit shows for a total in seconds. The larger units in the format take their share
+// first, and a unit missing from the format folds into the next smaller one. For example, "n:ss"
+// on 3725 s gives 62 minutes and 5 seconds.
+qint64 unitValue(qint64 total, const TimeUnit& unit, const QString& format) {
+    for (const TimeUnit& larger : kTimeUnits) {
+        if (larger.seconds <= unit.seconds) break;
+        if (showsUnit(format, larger)) total %= larger.seconds;
+    }
+    return total / unit.seconds;
 }
 
 // Readable tick steps of an elapsed-time axis, in seconds.
@@ -31,7 +67,7 @@
 
 bool isTimeFormat(const QString& format) {
     for (QChar c : format)
-        if (isTimeLetter(c)) return true;
+        if (findTimeUnit(c)) return true;
     return false;
 }
 
@@ -39,22 +75,15 @@
     // Days are rounded to whole seconds first, so 1/86400 of a day prints as one second.
     const double seconds = std::round(days * kSecondsPerDay);
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e14) return QString::number(days);
-    qint64 total = static_cast<qint64>(std::abs(seconds));
-    const QString lower = format.toLower();
-    const bool hasHours = lower.contains(u'h');
-    const bool hasMinutes = lower.contains(u'n');
-    // A unit missing from the format folds into the next smaller one. For example, "n:ss" on 3725
-    // s gives 62 minutes and 5 seconds.
-    const qint64 hours = hasHours ? total / 3600 : 0;
-    const qint64 minutes = hasMinutes ? (total - hours * 3600) / 60 : 0;
-    const qint64 secs = total - hours * 3600 - minutes * 60;
+    const qint64 total = static_cast<qint64>(std::abs(seconds));
 
     QString text;
     // The sign is written once in front; every part is built from the absolute value.
     if (seconds < 0) text += u'-';
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (!isTimeLetter(c)) {
+        const TimeUnit* unit = findTimeUnit(c);
+        if (!unit) {
             text += c;
             ++i;
             continue;
@@ -62,8 +91,7 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c.toLower())
             ++run;
-        const QChar l = c.toLower();
-        const qint64 value = l == u'h' ? hours : l == u'n' ? minutes : secs;
+        const qint64 value = unitValue(total, *unit, format);
         // A run of two or more letters pads to two digits, and a single letter pads to none. For
         // example, "h:n:ss" on 3725 s gives 1:2:05.
         text += QString::number(value).rightJustified(run >= 2 ? 2 : 1, u'0');
@@ -87,14 +115,12 @@
     // With divisions set, the step is exact: 0 .. 5 minutes in 5 divisions gives one minute.
     if (m_divisions > 0) return range.size() / m_divisions;
     if (!m_time) return QCPAxisTicker::getTickStep(range);
-    // target is the ideal step in seconds. For example, five minutes with mTickCount 5 gives 60 s,
-    // a value in the table.
-    const double target = range.size() * kSecondsPerDay / (mTickCount + 1e-10);
-    if (target < kTimeSteps.front()) {
-        // Below a second: ordinary readable steps, counted in seconds.
-        const QCPRange inSeconds(range.lower * kSecondsPerDay, range.upper * kSecondsPerDay);
-        return QCPAxisTicker::getTickStep(inSeconds) / kSecondsPerDay;
-    }
+    // target is the ideal step in seconds, raised to the smallest unit in the format, because a
+    // finer step would only repeat labels. For example, two minutes with mTickCount 5 give 24 s
+    // under "n:ss" but 60 s under "h:nn". The table holds 1, 60 and 3600, so the value closest to
+    // target is never below the unit.
+    const double target = qMax(range.size() * kSecondsPerDay / (mTickCount + 1e-10),
+                               smallestUnitSeconds(m_format));
     // Beyond a day, cleanMantissa rounds the step, counted in days, to a readable value.
     if (target > kTimeSteps.back()) return cleanMantissa(target / kSecondsPerDay);
     return pickClosest(target, QVector<double>(kTimeSteps.begin(), kTimeSteps.end())) /
